The float interop tests can accept output that is incomplete or out of date. A WAV file whose data chunk declares more bytes than the file holds is compared by whatever bytes are there, and a tool run that writes nothing leaves an earlier run's file to be compared in its place. Float conversions are also never checked for output still held back after the call that ends the stream. Each of these should be a test failure that states the cause, because these tests are our evidence that our bytes match those of ffmpeg and sox.

The comparisons in this file are only as good as the byte vectors that go into them. Those vectors come from three helpers, DataChunk, RunTool and Convert, and from a pair of iterator ranges that the fixtures test builds from manifest columns. In each of these places a wrong situation can be turned into a plausible vector, and the later EXPECT_EQ then has no way of knowing.

DataChunk is the clearest case. It takes the chunk's offset and declared size from FindChunk, then clamps both ends of the range with std::min against file.size(). The clamp does prevent an out-of-range iterator, but it also hides the fact that the header and the file disagree. The only thing the helper checks is that data.offset is not 0.

A small example shows the effect. Suppose a file is 100 bytes long and its data chunk starts at offset 44 with a declared size of 80. At present begin is 44, end is the smaller of 124 and 100, and the function returns 56 bytes without a complaint. If the expected vector happens to be those 56 bytes, the check passes on a file with a wrong header.

The same thing can happen in the 24-bit test. It asserts that the input is 48000u * 5 * 6 bytes, which is 1440000. If in24.wav held exactly those bytes at its end but declared 1440006, the clamp would bring the size back to 1440000 and the assertion would hold. The size assertion therefore tests the length of the file, not the chunk that the header describes.

I want the range to be either valid or a failure. A small helper, Slice, takes the contents, an offset and a size, and checks that the whole range lies inside the file. If it does not, it records a failure with the three numbers and returns an empty vector. For the 100-byte example, the bytes left after the offset are 56, 80 is larger than 56, so the test fails and says that 80 bytes at 44 do not fit a file of 100. For a correct header with a size of 56, the result is the same 56 bytes as today.

The check is written as size <= length - offset, after offset <= length has been established, so no sum can overflow. The signed int64_t type suits both users: the manifest's Int returns int64_t, and the offset and size in ChunkLocation both fit into it. A missing chunk is reported as (0, 0), which Slice accepts as an empty range, and the existing EXPECT_NE on the offset still reports that case. DataChunk also puts the path into a SCOPED_TRACE, so that a failure inside Slice names the file.

The fixtures test has the opposite weakness. Its lambda adds the manifest's offsets and sizes to file.begin() with no check at all, so a manifest row that no longer matches its fixture would build a vector from iterators past the end, which is undefined behaviour. The record and the data can both go through Slice, and the lambda then has no purpose. Rows that match their files give exactly the same vectors.

RunTool has a different problem. It checks the exit status and the warnings, but it does not know which file the command is supposed to write. The tools loop uses the one name theirs.wav for ffmpeg and then for sox, and the fixtures test uses ffmpeg.raw for both the u8 and the s32le output of every fixture. If the sox run ended with status 0 and wrote nothing, DataChunk would read the file ffmpeg had left, and sox would be credited with ffmpeg's bytes. If the run failed with an error, the status check would report it, but the comparison after it would still be made against the wrong tool's file.

I considered giving every run its own file name, with the tool or the format in it. That would cure the stale file in today's loops, but it relies on each new caller remembering to do it, and a file that was never written would still only show up as a confusing mismatch. Passing the output path to RunTool puts the rule in one place: the helper removes that file first, runs the command, and then expects a regular file under that name. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first run of each name is unaffected.

With the old file gone, a failed run leaves nothing to compare. RunTool therefore returns whether the status was 0 and the output was written. The two loops move on to the next format or tool when it returns false, because the failure is already recorded by then and the remaining combinations are still worth running. The 24-bit test has no other combination to try, since everything after the sox and ffmpeg runs depends on their files, so it uses ASSERT_TRUE there. No check is lost in a passing run, because the comparison is skipped only after a failure has been reported.

The sox command of the 24-bit test has its output name in the middle, before the synth effects. For that reason RunTool cannot simply append the path to the command, and callers give the complete command along with the name of the file it writes. It is a slight repetition, but it leaves the commands themselves as they are.

Convert allocates DestinationBound bytes and calls the conversion once with end set. The contract in AcmDriver.h says that with end, what a conversion holds back is handed out as room allows, and that the bound covers the end of the stream. The helper checks that all the source was consumed, but not that the output was complete. In the trip back from float to 24 bits, a conversion that returned the right 1440000 bytes and still held some more would pass. A second call with an empty source and spare room should produce 0 bytes, and asking for that closes the gap. By the same contract a drained conversion answers such a call with nothing, so the float driver should meet the expectation as it stands.

The value of these checks lies in runs that go wrong, so on healthy files every existing expectation keeps its present result. The new conditions ask for things that should already hold: ffmpeg and sox write to ordinary seekable files here, so they can fill in the final sizes, and our own writer presumably does the same for ours.wav. What the tests pin down is that a declared range lies inside its file, that an output belongs to the run just made, and that a conversion has nothing left after the end.

The only new dependencies are the standard headers filesystem and system_error, which I include directly because RunTool uses both. All the helpers stay in the anonymous namespace, so nothing outside this test is affected by the changed signature of RunTool.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "InteropKit.h"
 #include "TestSupport.h"
@@ -12,23 +15,43 @@
 namespace sonabrix {
 namespace {
 
-// The bytes of a WAV file's data chunk.
-std::vector<uint8_t> DataChunk(const std::string& path) {
-    const test::ChunkLocation data = test::FindChunk(path, "data");
-    const auto file = test::ReadFile(path);
-    EXPECT_NE(data.offset, 0) << path;
-    const auto begin = std::min<std::size_t>(static_cast<std::size_t>(data.offset), file.size());
-    const auto end = std::min<std::size_t>(begin + data.size, file.size());
-    return {file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end)};
+// `size` bytes of a file's contents from `offset`. A range that leaves the file is a test
+// failure and gives no bytes: cut short, it could still equal what it is compared with.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, int64_t offset, int64_t size) {
+    const auto length = static_cast<int64_t>(file.size());
+    const bool inside = offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
+    EXPECT_TRUE(inside) << size << " bytes at " << offset << " of a file of " << length;
+    if (!inside) {
+        return {};
+    }
+    const auto begin = file.begin() + static_cast<long>(offset);
+    return {begin, begin + static_cast<long>(size)};
 }
 
-// A tool's run that must succeed without warnings.
-void RunTool(const std::string& command) {
+// The bytes of a WAV file's data chunk, all that its header declares.
+std::vector<uint8_t> DataChunk(const std::string& path) {
+    SCOPED_TRACE(path);
+    const test::ChunkLocation data = test::FindChunk(path, "data");
+    EXPECT_NE(data.offset, 0);
+    return Slice(test::ReadFile(path), data.offset, data.size);
+}
+
+// A tool's run that must succeed without warnings and write `output`, the file its command
+// names. What an earlier run left under that name is removed first, so that it cannot pass for
+// this run's. False when there is no output to compare; the failure is recorded by then.
+bool RunTool(const std::string& command, const std::string& output) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    EXPECT_FALSE(ec) << output << ": " << ec.message();
     test::TempDir dir;
     const auto err = dir.File("stderr.txt");
-    EXPECT_EQ(test::RunCommand(command + " 2>" + err).status, 0) << command;
+    const int status = test::RunCommand(command + " 2>" + err).status;
+    EXPECT_EQ(status, 0) << command;
     const auto log = test::ReadFile(err);
     EXPECT_EQ(test::ToolWarnings({log.begin(), log.end()}), "") << command;
+    const bool written = std::filesystem::is_regular_file(output, ec);
+    EXPECT_TRUE(written) << command << " did not write " << output;
+    return status == 0 && written;
 }
 
 // Our float conversion of a whole buffer in one call, as at the end of a stream.
@@ -42,6 +65,9 @@
     std::vector<uint8_t> out(conversion->DestinationBound(data.size()));
     const Transfer t = conversion->Convert(data, out, true);
     EXPECT_EQ(t.consumed, data.size());
+    // That call had room for the whole output, so a second one must have nothing to hand out.
+    std::vector<uint8_t> spare(out.size());
+    EXPECT_EQ(conversion->Convert({}, spare, true).produced, 0u);
     out.resize(t.produced);
     return out;
 }
@@ -72,19 +98,18 @@
         EXPECT_EQ(test::Sha256Hex(test::OurDecode(path)), expected);
 
         const auto file = test::ReadFile(path);
-        const auto at = [&](const char* column) {
-            return file.begin() + static_cast<long>(row.Int(column));
-        };
-        const std::vector<uint8_t> record(at("fmt_offset"), at("fmt_offset") + row.Int("fmt_size"));
-        const std::vector<uint8_t> data(at("data_offset"),
-                                        at("data_offset") + row.Int("data_size"));
+        const auto record = Slice(file, row.Int("fmt_offset"), row.Int("fmt_size"));
+        const auto data = Slice(file, row.Int("data_offset"), row.Int("data_size"));
         const auto rate = static_cast<uint32_t>(row.Int("sample_rate"));
         const auto channels = static_cast<uint16_t>(row.Int("channels"));
         for (const auto& [bits, format] :
              {std::pair<uint16_t, const char*>{8, "u8"}, {32, "s32le"}}) {
             SCOPED_TRACE(format);
             const auto raw = dir.File("ffmpeg.raw");
-            RunTool("ffmpeg -nostdin -v warning -y -i " + path + " -f " + format + " " + raw);
+            if (!RunTool("ffmpeg -nostdin -v warning -y -i " + path + " -f " + format + " " + raw,
+                         raw)) {
+                continue;
+            }
             EXPECT_EQ(Convert(record, MakeSampleRecord(rate, channels, bits), data),
                       test::ReadFile(raw));
         }
@@ -118,7 +143,9 @@
         for (const auto& [tool, command] : tools) {
             SCOPED_TRACE(tool);
             const auto theirs = dir.File("theirs.wav");
-            RunTool(command + theirs);
+            if (!RunTool(command + theirs, theirs)) {
+                continue;
+            }
             EXPECT_EQ(DataChunk(theirs), ourData);
         }
         std::string log;
@@ -133,12 +160,14 @@
 TEST(FloatInterop, TwentyFourBitInputComesBackExactly) {
     test::TempDir dir;
     const auto in = dir.File("in24.wav");
-    RunTool("sox -R -D -n -r 48000 -c 2 -b 24 -e signed-integer " + in +
-            " synth 5 sine 220-1760 pinknoise remix 1v0.7,2v0.3 1v0.3,2v0.7 gain -n -1");
+    const auto synth = "sox -R -D -n -r 48000 -c 2 -b 24 -e signed-integer " + in +
+                       " synth 5 sine 220-1760 pinknoise remix 1v0.7,2v0.3 1v0.3,2v0.7 gain -n -1";
+    ASSERT_TRUE(RunTool(synth, in));
     const auto input = DataChunk(in);
     ASSERT_EQ(input.size(), 48000u * 5 * 6);
     const auto theirs = dir.File("theirs.wav");
-    RunTool("ffmpeg -nostdin -v warning -y -i " + in + " -c:a pcm_f32le " + theirs);
+    ASSERT_TRUE(RunTool("ffmpeg -nostdin -v warning -y -i " + in + " -c:a pcm_f32le " + theirs,
+                        theirs));
     const auto s24 = MakeSampleRecord(48000, 2, 24);
     const auto floats = Convert(s24, Float32Record(48000, 2), input);
     EXPECT_EQ(floats, DataChunk(theirs));
